The test that refuses settings files that are not small regular files is harder to follow than it needs to be. Its case table carries setup code, and a failed setup step does not end the test cleanly. Please simplify it so that the cases are plain data and a failed setup stops the test before the shared AppExePath is changed. Every present check must stay.

OnlyASmallRegularFileIsRead drives three cases through one path, storno.ini. Because the path is shared, each row of the table needs a std::function member, make, to put the right kind of file there. The loop must also remove that file at the end of each pass, since mkfifo and create_symlink fail on an existing path. The callbacks, the cleanup and the comment explaining the cleanup all follow from reusing one name.

The callbacks also weaken the setup check. The ASSERT_EQ around mkfifo sits inside a lambda, and a fatal assertion returns only from the function that contains it. Suppose mkfifo returns -1. The lambda ends, but the loop goes on with no file at ini. ReadProfileString still gives "none", because a missing file yields the fallback, while WriteProfileString creates the file and its EXPECT_FALSE fails for a misleading reason. If create_symlink throws instead, AppExePath has already been pointed into the temporary directory, and AppExePath.clear() at the end is skipped. The global then names a file in a directory that TempDir has deleted.

I give each file its own name, fifo.ini, device.ini and huge.ini, and make all three in the test body before AppExePath is assigned. The ASSERT_EQ then returns from the test itself, so a mkfifo result of -1 is reported once and nothing after it runs. An exception from create_symlink likewise leaves AppExePath as it was. The price is that a failed setup step also skips the other two cases, which I accept because a broken setup needs attention first. The table shrinks to a name and the expected reason, and the loop builds ini from c.name. The std::function member goes, and its header with it.

I considered keeping the callbacks and calling HasFatalFailure after c.make(), but that adds another step to the loop and keeps both the indirection and the cleanup. A guard object that restores AppExePath would cover the exception, but it would not simplify the table. Distinct names deal with both problems using only calls that the test already makes. LoadSettings and the two profile calls take the path as an argument, so the different file names should not matter to them.

The checks themselves stay as they are. For huge.ini, the content is still the COMPORT=COM7 line followed by 2 << 20 semicolons, which is over 1 MiB, so ComPortName must still go from "COM5" to "COM1" and the log must still contain "larger than 1 MiB". The FIFO and the link to /dev/zero must still give "not a regular file". The log file is shared by the three cases, as it is today, so the text from the FIFO case can also satisfy the search in the device case. I leave that alone, because tightening it depends on how the logger words and repeats its entries, which would have to be checked first. SCOPED_TRACE now prints the file name, which still identifies the failing case.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "base/FileLogger.h"
 #include "base/UConstUnit.h"
@@ -92,23 +91,22 @@
 TEST(Settings, OnlyASmallRegularFileIsRead) {
   TempDir dir;
   WriteFile(dir.File("storno"), "executable");
+  // The files are all made before AppExePath changes, so a failure here ends the test with the
+  // shared value untouched.
+  ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir.File("device.ini"));
+  WriteFile(dir.File("huge.ini"), "[COMMUNICATION]\nCOMPORT=COM7\n" + std::string(2 << 20, ';'));
   // AppExePath points into dir, and the log is then looked for under dir/Log.
   AppExePath = dir.File("storno");
-  const std::string ini = dir.File("storno.ini");
   struct Case {
     const char* name;
-    std::function<void()> make;
     const char* why;
-  } cases[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, "not a regular file"},
-      {"device", [&] { std::filesystem::create_symlink("/dev/zero", ini); }, "not a regular file"},
-      {"huge",
-       [&] { WriteFile(ini, "[COMMUNICATION]\nCOMPORT=COM7\n" + std::string(2 << 20, ';')); },
-       "larger than 1 MiB"},
-  };
+  } cases[] = {{"fifo.ini", "not a regular file"},
+               {"device.ini", "not a regular file"},
+               {"huge.ini", "larger than 1 MiB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    const std::string ini = dir.File(c.name);
     ComPortName = "COM5";
     LoadSettings(ini);
     EXPECT_EQ(ComPortName, "COM1");
@@ -119,9 +117,6 @@
     // The log file is read only after the logger has been shut down.
     ShutdownLogger();
     EXPECT_NE(ReadFile(dir.File("Log/storno_Log.txt")).find(c.why), std::string::npos);
-    // mkfifo and create_symlink both fail on an existing path, so each case must start with no
-    // file.
-    std::filesystem::remove(ini);
   }
   AppExePath.clear();
 }
